A body thrown with the web keeps the heavy linear drag it was given for dragging, so the throw dies soon after the finger lifts. Resets and game-state changes leave the same drag behind. With the finger still down, they also leave the unconnected anchor following it. Disabling the controller in the middle of a hold does not end the hold, so the body stays on the web and is not told to release. When a grab ends in these ways, the body should be let go, get its own drag back and be free of the web, so that throws carry and no body stays changed.

A grab changes several things together: `_heldBody`, `_heldRb`, `_isHolding`, the joint's `connectedBody`, the body's `drag` and the running `DragObject` routine. The present code undoes the first four when a hold ends, in two nearly identical blocks, one in `ReleaseInput` and one in `DropEverything`. Neither block touches the drag or the routine. That is the common cause of the problems here, so I want one ending that undoes the whole grab.

The drag is the part a player feels. `DragObject` starts by writing `body->drag = dragAmount` on the connected body and does not remember the value it overwrites. `ReleaseInput` then says that the body keeps the velocity the spring gave it, and that this is the throw. The velocity is indeed kept at that moment, but the body flies on with the drag meant for dragging. The header describes `dragAmount` as the linear drag of a body while it is dragged, so keeping it afterwards contradicts the field's own description.

An example shows the size of the effect. `dragAmount` defaults to 10 per second, and each physics step scales the velocity by 1 / (1 + drag * dt). Take a body whose own drag is 0 and a step of 0.02 seconds. If it leaves the web at 6 m/s, each step multiplies its speed by about 0.83, and after ten steps, a fifth of a second, about 1 m/s is left. With its drag back at 0, linear drag takes nothing from the 6 m/s.

It is possible that some draggables already reset their drag in `Release`; that would have to be checked in each of them. The web should not depend on it, because the web is what writes the value. My solution has to work with such a draggable as well as with one that does nothing.

The old value has to be stored somewhere between grab and release. A local variable in the `DragObject` coroutine is tempting, because the drag is written there today. However, that coroutine can be stopped from outside, and then code after its loop does not run. A guard object in the coroutine frame would restore the drag when the frame is destroyed, but I do not want the result to depend on when the engine does that. A static variable would be wrong as soon as two controllers exist.

The anchor object is a better home. It is built at the first grab, reused afterwards, and already carries the joint that connects the body. I therefore put a small component, `WebGrip`, on it, private to this source file. `Take` remembers the body, its drag and the drag lent to it, then writes the lent one. `GiveBack` reverses that. The controller's public interface and its designer fields stay as they are.

`BuildAnchor` now creates the kinematic body, the joint and the grip together, so an anchor with a joint but no grip is not built. The names are formed as before, with `WebAnchor1` first, and `_mSpringCount` still rises only when an anchor is built. `AddSpring` connects the joint and calls `Take` with the same body. The drag is still written during the grab itself, because `DragObject` used to write it while running synchronously up to its first wait.

`GiveBack` writes the old drag only if the body's drag still equals the lent one. Suppose a body has drag 0.5, is lent 10, and something sets it to 3 during the hold. Restoring 0.5 would discard that change, so 3 stands. If nothing touches it, the body goes from 10 back to 0.5, where today it stays at 10. An exact float comparison is right here, because I compare a stored value with a copy of itself.

The order inside `DropEverything` matters. The drag is given back before `held->Release()`, which reverses the order of the grab, since `Attach` runs before `AddSpring`. A draggable that sets its own drag in `Release` therefore has the last word. `Release` is still called while the joint is connected and `_heldBody` is still set, as it is today.

`ReleaseInput` can then call `DropEverything(true)` in place of its own copy of those statements. The argument `true` hides the attached rope, which `ReleaseInput` always does. One small ordering difference follows: the Idle trigger is now set after the body has been released, where `ReleaseInput` used to set it before. Both happen within the same call and concern different objects, so I accept that. The `OnStartInput` event, the release sound and the easing of the pivot remain in `ReleaseInput` alone.

The drag routine is the second leftover. Its loop watches the mouse button, so after a reset with the finger still down it keeps moving an anchor that holds nothing, until the button lifts, the body goes or `AddSpring` stops it. `DropEverything` now stops it and clears the handle. I keep the stop in `AddSpring`, because that method is public and may be called again without an ending in between. In that case `Take` also gives the former body its drag back before it takes the new one.

Disabling is the third gap. `OnDisable` removes the two listeners and leaves the hold open. With only the component disabled, the body remains on the joint, and the events that could have dropped it no longer arrive. I make `OnDisable` call `DropEverything(true)` when `IsMouseDown` is set, since a body is held only during a hold. It does so after the listeners are removed, so an event sent from `Release` cannot call back into this controller. Like a reset, it sends no `OnStartInput` event.

Two lifetime cases need care. A body destroyed while held leaves an empty `Ref` in the grip, so `GiveBack` writes nothing. A body that was only deactivated still gets its drag back, which matters if it is used again later. If the anchor object is destroyed during a grab, the only record of the old drag goes with it, so `WebGrip` also gives the drag back in `OnDestroy`.

Tests should grab a body with a drag other than `dragAmount`, check that it reads `dragAmount` during the hold, and check that the old value returns after `ReleaseInput`, `ResetTheController` and `ChangeGameState`. One more test should change the drag during the hold and expect that value to survive. Another should reset with the button still down and find the anchor at rest while the pointer moves. The last should disable the controller during a hold and expect `Release` to be called once, an empty `connectedBody` and `IsMouseDown` false.

@@ -1,10 +1,12 @@
 /*
  * Runs one web hold from press to release. HoldInput opens it, HandleTheAimTarget then turns the
- * pivot, casts the hitting ray and updates the line while IsMouseDown is set, and ReleaseInput or
- * DropEverything closes it. A hit whose Attach returns a body goes on to AddSpring, which connects
- * the joint and starts DragObject; that routine moves the anchor while the aim follows the body.
- * _heldBody, _heldRb, _isHolding and the joint's connected body describe one grab together, so
- * they have to be set and cleared together.
+ * pivot, casts the hitting ray and updates the line while IsMouseDown is set, and DropEverything
+ * closes it, be it for ReleaseInput, a reset, a game-state change or OnDisable. A hit whose Attach
+ * returns a body goes on to AddSpring, which connects the joint, lends the body the drag of a
+ * dragged one (WebGrip) and starts DragObject; that routine moves the anchor while the aim follows
+ * the body. _heldBody, _heldRb, _isHolding, the joint's connected body, the lent drag and the drag
+ * routine describe one grab together, so they have to be set and cleared together; DropEverything
+ * is the one place that ends a grab.
  */
 #include "game/input/WebThrowController.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -34,6 +37,69 @@
 
 namespace wf {
 
+namespace {
+
+// Sits on the anchor beside the spring joint and remembers what a grab changed on the held body, so
+// that the end of the grab can undo it. For now that is the linear drag: a body is dragged with the
+// controller's dragAmount, but must fly on with its own.
+// Invariant: _body is set exactly while a drag is lent to it.
+class WebGrip final : public Component {
+public:
+    // Lends `body` the drag it has while it is dragged. A body still gripped from an earlier call
+    // gets its own drag back first, so taking the same body twice does not lose its value.
+    void Take(Rigidbody* body, float heldDrag) {
+        GiveBack();
+        if (!body) return;
+        _body = Ref<Rigidbody>(body);
+        _ownDrag = body->drag;
+        _heldDrag = heldDrag;
+        body->drag = heldDrag;
+    }
+
+    // Puts the body's own drag back. Does nothing when no body is gripped or the body has been
+    // destroyed since.
+    void GiveBack() {
+        if (Rigidbody* body = _body.Get()) {
+            // A drag that is no longer the lent one was set by somebody else during the hold, and
+            // that later decision stands.
+            if (body->drag == _heldDrag) body->drag = _ownDrag;
+        }
+        _body.Reset();
+    }
+
+    // The only record of the body's own drag goes with the anchor.
+    void OnDestroy() override { GiveBack(); }
+
+private:
+    Ref<Rigidbody> _body;
+    float _ownDrag = 0.0f;  // per second: the body's drag before the grab
+    float _heldDrag = 0.0f; // per second: the drag lent to it
+};
+
+// The grip beside the joint, or nullptr while there is no anchor.
+WebGrip* FindGrip(SpringJoint* joint) {
+    return joint ? joint->GetGameObject().GetComponent<WebGrip>() : nullptr;
+}
+
+// Builds the invisible anchor below `parent`: a kinematic body, the joint that pulls the held body
+// towards it, and the grip. Returns the joint, by which the rest is found again.
+SpringJoint& BuildAnchor(Transform& parent, int number) {
+    std::string name = "WebAnchor";
+    name += std::to_string(number);
+    GameObject& anchor = GameObject::Create(std::move(name), &parent);
+    anchor.GetTransform().SetLocalPosition({0, 0, 0});
+    Rigidbody& anchorBody = anchor.AddComponent<Rigidbody>();
+    // Kinematic, so the spring's reaction cannot pull the anchor away from the point under the
+    // finger.
+    anchorBody.isKinematic = true;
+    anchorBody.useGravity = false;
+    SpringJoint& joint = anchor.AddComponent<SpringJoint>();
+    anchor.AddComponent<WebGrip>();
+    return joint;
+}
+
+} // namespace
+
 void WebThrowController::OnEnable() {
     GameEvents::GameStateChanged.Listen({this, &WebThrowController::ChangeGameState});
     GameEvents::OnEndTheInput.Listen({this, &WebThrowController::ResetTheController});
@@ -44,6 +110,10 @@
     // calling a disabled controller.
     GameEvents::GameStateChanged.Remove({this, &WebThrowController::ChangeGameState});
     GameEvents::OnEndTheInput.Remove({this, &WebThrowController::ResetTheController});
+    // A disabled controller is not asked for a release, and the events that could drop the body no
+    // longer reach it, so an open hold ends here. It comes after the removal so that an event sent
+    // by the body's Release does not call back into this controller.
+    if (IsMouseDown) DropEverything(true);
 }
 
 // Stores the arm's rest position, which HoldInput puts back at each shot. An unset reference only
@@ -83,19 +153,9 @@
     GameEvents::OnStartInput.Send(false);
     _actionPerformed = false;
     GetTransform().SetLocalEulerAngles(rotationVector);
-    SetArmTrigger(Idle);
-    // The body is told before _heldBody is cleared, since that reference is how it is reached.
-    if (IDraggable* held = _heldBody.Get()) {
-        held->Release();
-        held->ShowAttachedRope(false, RopeType::SpiderWeb);
-    }
-    _heldBody.Reset();
-    _heldRb.Reset();
-    _isHolding = false;
-    IsMouseDown = false;
-    ShowLine(false);
-    // The body keeps the velocity the spring gave it: that is the throw.
-    if (SpringJoint* joint = _mSpringJoint.Get()) joint->connectedBody.Reset();
+    // The body keeps the velocity the spring gave it, but not the drag it was dragged with: that is
+    // the throw.
+    DropEverything(true);
     if (wf::AudioManager* audio = GetAudio()) audio->PlaySoundOneShot(Constant::WebRelease);
     // Two return routines would both write the pivot's rotation, so an earlier one is stopped
     // before the new one starts.
@@ -214,16 +274,7 @@
     // The count goes up only when an anchor is built. The first is named WebAnchor1, and
     // WebAnchor2 appears only if the first joint has since been destroyed.
     if (!_mSpringJoint) {
-        std::string name = "WebAnchor";
-        name += std::to_string(_mSpringCount);
-        GameObject& anchor = GameObject::Create(std::move(name), &GetTransform());
-        anchor.GetTransform().SetLocalPosition({0, 0, 0});
-        Rigidbody& anchorBody = anchor.AddComponent<Rigidbody>();
-        // Kinematic, so the spring's reaction cannot pull the anchor away from the point under the
-        // finger.
-        anchorBody.isKinematic = true;
-        anchorBody.useGravity = false;
-        _mSpringJoint = Ref<SpringJoint>(&anchor.AddComponent<SpringJoint>());
+        _mSpringJoint = Ref<SpringJoint>(&BuildAnchor(GetTransform(), _mSpringCount));
         ++_mSpringCount;
     }
     SpringJoint& joint = *_mSpringJoint;
@@ -239,9 +290,14 @@
     joint.damper = dampingAmount;
     joint.maxDistance = maxDistance;
     joint.maxForce = maxPull;
-    joint.connectedBody = Ref<Rigidbody>(hit.GetGameObject().GetComponent<Rigidbody>());
-    // One routine moves the anchor: an earlier one left running by a reset
-    // with the finger still down must not fight this one.
+    Rigidbody* body = hit.GetGameObject().GetComponent<Rigidbody>();
+    joint.connectedBody = Ref<Rigidbody>(body);
+    // The heavier drag keeps the body from swinging about the anchor. It is only lent:
+    // DropEverything has the grip give the body its own drag back.
+    if (WebGrip* grip = FindGrip(&joint)) grip->Take(body, dragAmount);
+    // One routine moves the anchor. DropEverything stops it with its grab, but
+    // a second call without an ending in between must not leave two of them
+    // fighting over the anchor.
     if (_dragRoutine.IsValid()) StopRoutine(_dragRoutine);
     _dragRoutine = StartRoutine(DragObject(&hit), "DragObject");
 }
@@ -250,16 +306,14 @@
     // Held as a Ref and not as the raw pointer, because the body may be destroyed while the
     // routine waits for the next frame.
     const Ref<Transform> target(hitTransform);
-    if (SpringJoint* joint = _mSpringJoint.Get())
-        if (Rigidbody* body = joint->connectedBody.Get()) body->drag = dragAmount;
     if (!target) co_return;
     const Vec3 grabbedAt = target->GetPosition();
     const float zPos = grabbedAt.z; // metres: the grab depth
     const float yPos = grabbedAt.y; // metres: the grab height
     bool first = true;
-    // Watches the button and not IsMouseDown. After a reset with the finger still down, the
-    // routine goes on moving the unconnected anchor until the button lifts, the body goes or
-    // AddSpring stops it for a new grab.
+    // Ends by itself when the button lifts or the body goes. A grab that ends earlier, as in a
+    // reset with the finger still down, has DropEverything stop the routine from outside, so
+    // nothing that must happen at the end of a grab may be put after this loop.
     while (Input::GetMouseButton(0) && target) {
         SpringJoint* joint = _mSpringJoint.Get();
         const Camera* cam = mainCam.Get();
@@ -306,11 +360,19 @@
 
 void WebThrowController::ResetTheController() { DropEverything(true); }
 
-// Ends a hold without the rest of ReleaseInput: no OnStartInput event, no release sound and no
-// easing of the pivot. It also leaves _actionPerformed and a running drag routine alone; HoldInput
-// clears the flag, and AddSpring stops the routine at the next grab. With nothing held it still
-// returns the arm to idle and hides the line.
+// Ends a hold and undoes its grab in full. ReleaseInput, a reset, a game-state change and OnDisable
+// all come through here. What only a finished throw has is left to ReleaseInput: the OnStartInput
+// event, the release sound and the easing of the pivot. _actionPerformed is left alone too, since
+// HoldInput clears it. With nothing held this still returns the arm to idle and hides the line.
 void WebThrowController::DropEverything(bool hideAttachedRope) {
+    // The finger may still be down, and the routine would go on moving an anchor that holds
+    // nothing.
+    if (_dragRoutine.IsValid()) StopRoutine(_dragRoutine);
+    _dragRoutine = RoutineHandle{};
+    // The grab is undone in reverse order: Attach came before the lent drag, so the drag goes back
+    // before Release. A drag the body chooses for itself in Release is then the one it keeps.
+    if (WebGrip* grip = FindGrip(_mSpringJoint.Get())) grip->GiveBack();
+    // The body is told before _heldBody is cleared, since that reference is how it is reached.
     if (IDraggable* held = _heldBody.Get()) {
         held->Release();
         if (hideAttachedRope) held->ShowAttachedRope(false, RopeType::SpiderWeb);
